On the user-filter page, the highlighted row in the preset list often does not match the filter in force. Changing a coefficient or the divisor leaves the old preset highlighted, and so does loading a filter that is not the first preset. Moving through the list with the arrow keys, or right-clicking a row, highlights a preset without applying it. The highlight should always agree with the filter once an action is finished: a row highlighted by key or mouse is applied, and a filter matching no preset leaves nothing highlighted. Otherwise users misread what they preview.

The preset list is connected to the filter in only two places. The `itemClicked` handler copies the clicked preset into `Params().Filter`, calls `ShowParams` and then `Edited`. One `OnShow` loader sets the current row to 0 when the filter equals `FilterPresets().front().Filter`. Its own comment says that in any other case the list's current row is left as it is. Everything else that changes the filter or the highlight bypasses this link.

The first half of the problem is the filter changing under a fixed highlight. The coefficient handler stores `v`, and the divisor handler stores `ok ? v : 1`. Both then raise `Edited` and never touch `presets_`. The loader does not help, because these handlers do not call `ShowParams`, and it would only act for the first preset anyway.

The second half is the highlight moving while the filter stays put. `QListWidget` moves its selection for arrow keys, for a typed letter that finds an item, and for a right-button press, but `itemClicked` is raised only when the left button goes down and up on the same item. So a keyboard user can walk the whole list and watch the highlight move without any preset taking effect, which also means the presets are out of reach without a mouse.

A concrete case for the first half: the page starts with row 0 highlighted and the filter equal to the first preset. The user sets the coefficient at index 0 to 5. Under the present lines `Coefficients[0]` becomes 5, `Edited` runs, and row 0 stays highlighted although the filter is no longer that preset. Under the new lines the handler also calls `HighlightPreset`, which sees that row 0 no longer equals the filter and looks for another match. If no preset has those ten numbers, it clears the selection.

A concrete case for the second half: with row 0 highlighted, the user presses Down in the list. Today row 1 becomes highlighted and `Params().Filter` still holds the first preset. With the new lines the list handles the key first, then `OnHandled` finds row 1 highlighted with a filter different from the one in force. It applies that preset through the same steps as a click, so the fields refresh and the change is raised once.

The obvious way to catch the keyboard is to connect `itemSelectionChanged` or `currentRowChanged`. I decide against both. They fire on the mouse press, before `itemClicked` fires on release, so an ordinary click would raise `Changed` twice unless the click handler became conditional. They also fire when the page itself moves the highlight, which would need signal blocking. In addition, I believe an item view can make a row current merely by receiving focus from the Tab key, and a custom filter must not be lost that way.

Instead I derive a small `TPresetList` from `QListWidget`, much as this file already derives its own spin box for the coefficients. It lets the base class deal with a key press or a mouse release and then calls `OnHandled`. Calls such as `setCurrentRow` do not pass through these event functions, so the page can move the highlight freely without starting a loop.

The left click keeps its present path. `itemClicked` still applies the preset unconditionally and raises `Changed` once, even when that preset is already in force. By the time `OnHandled` runs after the same release, the highlighted preset equals the filter, so it applies nothing more. Code that raises `itemClicked` directly also gets the result it gets today.

The mouse release matters for the cases where no click is raised. A right click, or a left press that is released away from its row, highlights a preset today and leaves the filter alone. I could either restore the old highlight or apply the new row. Applying it gives a single rule for keys and mouse: whatever row is highlighted when the action ends is the filter in force. If an action removes the highlight instead, as Ctrl with Space can do, `OnHandled` falls through to `HighlightPreset`, which puts it back when the filter is a preset.

The comparison is exact equality of `TConvolutionFilter`, the same comparison the loader already uses. The convolution counts divisor 0 as 1, so I could treat those two as the same filter. I do not, because the divisor field shows the stored number, and a highlighted preset whose divisor differs from the field would be a smaller version of the same confusion. An unreadable divisor such as "abc" is stored as 1 and is compared as 1.

Two presets might hold the same ten numbers. `HighlightPreset` therefore first checks whether the highlighted row already equals the filter and returns if it does. Without that check, clicking the second of two equal presets would make the highlight jump to the first. Only when the highlighted row is wrong, or there is none, does the search for the first matching row decide.

When nothing matches, I clear the selection and do not set the current row to -1. The current row is where the arrow keys start from, so keeping it lets the user continue from the last preset, and Space selects that preset again. This is why `HighlightedRow` reads `selectedItems` and not `currentRow`: after the highlight is cleared, the two differ. It also keeps `currentRow` as it is today after an edit that matches no preset.

The loader becomes a plain call to `HighlightPreset`. For the first preset it still ends on row 0, so a reset selects "None" as before. A loaded filter now highlights its matching preset or clears the highlight. Existing tests expect `LoadFrom` to return true for a file with a wrong header and for a short file, and nothing here affects that result. The handlers in `BuildValues` use `presets_`, which the constructor fills later, but they only act on user edits, when the list exists. The file's opening comment should also describe the keyboard and the highlight.

A test should click a preset, change one coefficient and check that `selectedItems` is empty, then put the value back and check that the row is highlighted again. It should send a Down key to the list and check that `Params().Filter` equals the next preset and that `Changed` is raised once, assuming that preset differs from the previous one. A right click on a row should apply it. An ordinary left click should still raise `Changed` exactly once, since that is the result most easily broken by listening to more events.

@@ -1,9 +1,10 @@
 /*
  * Implements the user-filter page: a 3 by 3 coefficient grid, a divisor edit, load and save
  * buttons, and a list of preset filters. Coefficient spins and the divisor edit write into
- * Params().Filter as the user edits them. A preset click or a loaded .flt file replaces the whole
- * filter, then ShowParams refreshes the fields and Edited raises Changed. The load and save
- * captions are kept as strings to title the file dialogs and the error boxes.
+ * Params().Filter as the user edits them. A preset chosen by mouse or keyboard, or a loaded .flt
+ * file, replaces the whole filter, then ShowParams refreshes the fields and Edited raises Changed.
+ * The list highlights the preset that is in force, and no row while the filter is not a preset.
+ * The load and save captions are kept as strings to title the file dialogs and the error boxes.
  */
 #include "processing/ui/filter_page.h"
 
@@ -11,14 +12,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "imageio/language_table.h"
 #include "imageio/stream.h"
@@ -52,6 +56,55 @@
   }
 };
 
+// The preset list. itemClicked is raised only for a left click, but the arrow keys, a typed
+// letter, a right click and a press released elsewhere move the highlight too.
+class TPresetList : public QListWidget {
+ public:
+  // Called after the list has dealt with a key press or a mouse release. Highlighting a row from
+  // code does not call it.
+  std::function<void()> OnHandled;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    if (OnHandled) OnHandled();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A left click raises itemClicked in here, so its preset is applied before OnHandled runs.
+    QListWidget::mouseReleaseEvent(event);
+    if (OnHandled) OnHandled();
+  }
+};
+
+// The highlighted row, or -1 for none. The current row does not tell: it stays where it was when
+// the highlight is cleared.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The first preset with exactly these coefficients and this divisor, or -1 for none.
+int PresetRow(const TConvolutionFilter& filter) {
+  const std::vector<TFilterPreset>& presets = FilterPresets();
+  const auto it = std::find_if(presets.begin(), presets.end(),
+                               [&filter](const TFilterPreset& p) { return p.Filter == filter; });
+  return it == presets.end() ? -1 : int(it - presets.begin());
+}
+
+// Highlights the preset equal to the filter, or no row when there is none.
+void HighlightPreset(QListWidget& list, const TConvolutionFilter& filter) {
+  // A highlighted row that is right already stays, even if an earlier preset is equal to it.
+  const int highlighted = HighlightedRow(list);
+  if (highlighted >= 0 && FilterPresets()[std::size_t(highlighted)].Filter == filter) return;
+  const int row = PresetRow(filter);
+  if (row >= 0) {
+    list.setCurrentRow(row);
+  } else {
+    // The current row is kept, so the arrow keys go on from there.
+    list.clearSelection();
+  }
+}
+
 }  // namespace
 
 TFilterPage::TFilterPage(TEffectParams& params, QWidget* parent) : TEffectsPageWidget(epUserFilter, params, parent) {
@@ -63,17 +116,30 @@
 
   auto* presetFrame = new QGroupBox;
   Caption(presetFrame, utPresets);
-  presets_ = new QListWidget;
-  // The list rows follow FilterPresets() order, and the click handler relies on that to map a row
-  // to its preset.
+  auto* presetList = new TPresetList;
+  presets_ = presetList;
+  // The list rows follow FilterPresets() order, and the handlers below and HighlightPreset rely on
+  // that to map a row to its preset.
   for (const TFilterPreset& p : FilterPresets()) presets_->addItem(p.Name);
   (new QVBoxLayout(presetFrame))->addWidget(presets_);
   row->addWidget(presetFrame);
-  connect(presets_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    Params().Filter = FilterPresets()[std::size_t(presets_->row(item))].Filter;
+  const auto usePreset = [this](int index) {
+    Params().Filter = FilterPresets()[std::size_t(index)].Filter;
     ShowParams();
     Edited();
-  });
+  };
+  connect(presets_, &QListWidget::itemClicked, this,
+          [this, usePreset](QListWidgetItem* item) { usePreset(presets_->row(item)); });
+  presetList->OnHandled = [this, usePreset] {
+    const int index = HighlightedRow(*presets_);
+    // After a left click the filter is the highlighted preset already, so Changed is not raised
+    // a second time.
+    if (index >= 0 && FilterPresets()[std::size_t(index)].Filter != Params().Filter) {
+      usePreset(index);
+    } else {
+      HighlightPreset(*presets_, Params().Filter);
+    }
+  };
   Caption([this](const QString& t) { loadTitle_ = t; }, utLoadFilter);
   Caption([this](const QString& t) { saveTitle_ = t; }, utSaveFilter);
   OnShow([this] {
@@ -81,11 +147,9 @@
     for (int i = 0; i < 9; ++i) coefficients_[i]->setValue(Params().Filter.Coefficients[std::size_t(i)]);
     divisor_->setText(QString::number(Params().Filter.Divisor));
   });
-  // A reset of the page selects "None" again.
-  OnShow([this] {
-    // Otherwise the list's current row is left as it is.
-    if (Params().Filter == FilterPresets().front().Filter) presets_->setCurrentRow(0);
-  });
+  // A reset of the page selects "None" again; a loaded filter that is not a preset clears the
+  // highlight.
+  OnShow([this] { HighlightPreset(*presets_, Params().Filter); });
 }
 
 QLayout* TFilterPage::BuildValues() {
@@ -99,6 +163,7 @@
     connect(spin, &QSpinBox::valueChanged, this, [this, i](int v) {
       if (Loading()) return;
       Params().Filter.Coefficients[std::size_t(i)] = v;
+      HighlightPreset(*presets_, Params().Filter);
       Edited();
     });
   }
@@ -114,6 +179,7 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     Params().Filter.Divisor = ok ? v : 1;
+    HighlightPreset(*presets_, Params().Filter);
     Edited();
   });
   grid->addWidget(divisorLabel, 3, 0);
